The feedback that a mouse tool keeps on screen can stop matching what CCursor believes is drawn, and because it is erased by tracing it a second time, remains then stay in the view. This happens when a point is added or popped without redraw while the moving part is shown, when the pointer type or the reticule setting changes under a visible pointer, and when a tool leaves a view whose window is gone. In these cases the moving part and pointer should follow the change, marks not yet drawn should not count as drawn, and a newly attached view should start clean.

All feedback here is erased by tracing it again, so m_nDrawnLevel, m_nDrawnPoint, m_ptCur, m_nPointerMode and m_nType together describe what is on screen. If one of them changes while the pixels stay, the next erase traces a different shape, and that shape becomes a second leftover. I find several places that allow this, and they share one cause, so I want to treat them together.

The clearest one is AddPoint with redraw FALSE. It skips EraseCursor, yet it still increments m_nLastPoint and assigns m_ptCur. The comment there already says that the moving part has to be erased while m_ptCur and the points have the values it was drawn with, but the code honours this only when redraw is TRUE. PopPoint has the same gap, because with redraw FALSE it deletes the last point under a moving part that may be drawn from it.

Take a tool at level kAllLevels, which is 32767, with m_ptCur at (10, 10), no points and m_nDrawnPoint at -1. AddPoint with (50, 40) and FALSE makes m_ptCur (50, 40) and m_nLastPoint 0, while the pointer is still visible at (10, 10). A later erase at m_ptCur traces the pointer at (50, 40), where it was never drawn. The view then shows one leftover at (10, 10) and another at (50, 40).

With the change, AddPoint always calls EraseCursor(1, m_nLastPoint, nullptr) first. In the example this takes the pointer off at (10, 10) and records level 1. Once the point is stored, the moving part is drawn at (50, 40) and the level goes back to 32767. The position on screen and m_ptCur agree again.

I considered treating FALSE as TRUE whenever the level is 2 or more, which would be shorter. That would also draw the mark of the new point, although the caller has asked for no redraw. So I keep the narrower meaning: FALSE leaves the marks alone, and only the moving part and the pointer are refreshed, because they cannot stay correct otherwise. A small local function, DrawMovingPart, does that part without touching the marks.

This makes it a normal state that the moving part is shown while a mark is still missing, and the two bookkeeping functions do not handle that state. EraseCursor(1, 0, nullptr) at level 32767, with m_nLastPoint 0 and m_nDrawnPoint -1, computes k as 0 and gets past its early return. If the function stores k as the new m_nDrawnPoint at its end, as its counterpart role suggests, mark 0 counts as drawn although nobody traced it, and the next erase makes it appear. Taking the minimum of KeptIndex and m_nDrawnPoint gives -1 instead, which is the truth.

DrawCursor has the mirror problem. Its comment says that an equal level 2 goes on so that marks of new points can still be drawn, but the test is drawn > level. A request for level 2 while the recorded level is 32767 therefore returns at once, although both levels show the same parts, and the missing mark stays missing. With k and level both raised to at least what is recorded, the function returns early only if neither would grow. In the example k is 0, the level stays 32767, and mark 0 is traced.

The two functions become symmetric: drawing never lowers the record and erasing never raises it. The cases that worked before keep their outcome. At level 1 with marks up to 3, EraseCursor(1, 1, nullptr) still gives k 1 and continues, while EraseCursor(2, ...) at level 1 still returns 1. DrawCursor at level 1 with nothing missing still returns 1. One result is new: a request for level 1 while level 2 is shown now adds missing marks, where it used to return.

PopPoint needs a different upper index for each mode. With redraw TRUE it keeps marks up to m_nLastPoint - 1, as it does now, so the removed mark goes. With FALSE it passes m_nLastPoint, so the mark is not touched and only the moving part is lifted. The removed mark's pixels then remain the caller's affair, as they are today. The existing minimum on m_nDrawnPoint after the deletion is still needed.

A missing device context must not break this. If EraseCursor gets none, the level stays at 2 or more, and the condition m_nDrawnLevel < 2 stops DrawMovingPart from tracing over a part that was never lifted. If the context is missing only for the second step, DrawMovingPart returns FALSE and the level stays at 1, which is again what the screen shows.

Activate(17) assigns m_nPointerMode directly from GetReticule. If the pointer is visible and the setting has changed from 2 to 1, the small cross stays, and later erasing traces lines across the client area instead. SetTypeCursorVector already erases in the old mode and draws in the new one, so the case should call it. I also make that function skip tracing when the mode is unchanged, because Activate(17) would otherwise trace the same pointer twice for nothing.

SetTypeCursor carries a comment that tells callers to change bit 2 only while the pointer is off screen. I prefer to lift that restriction. When bit 2 differs between the old and new type and the level is 2 or more, TracePointer runs once before and once after the assignment. The base version tests the bit, so exactly one of the two calls has an effect: going from 2 to 0 erases the pointer, and going from 0 to 2 draws it. A type change that leaves bit 2 alone traces nothing.

Detach relies on Activate(16) to erase, and that can do nothing when the window no longer exists. The recorded level then survives, and attaching the tool to another view would make DrawCursor believe that the moving part is already there. Resetting m_nDrawnLevel and m_nDrawnPoint to -1 before m_pView is cleared is right in either case, because the tool has nothing on screen once it has no view. After a successful erase the assignments change nothing.

The drag tool in the planner calls AddPoint(&place, FALSE). If it does so before it is attached, the level is -1 and nothing is traced, as now; I should still check that it does not move its feedback to place itself beforehand. For tests, a derived tool that records its trace calls is enough. Apart from a drawn mark popped with FALSE and the feedback lost with a destroyed window, every shape should be traced an even number of times after a full erase, across AddPoint and PopPoint with FALSE at level 2, a later DrawCursor(2, ...) that adds the missing mark, both type setters with the pointer visible, and a detach from a destroyed window followed by an attach.

@@ -23,6 +23,18 @@
 }
 
 HCURSOR LoadFramontCursor(UINT id) { return ::LoadCursor(tv::ThisModule(), MAKEINTRESOURCE(id)); }
+
+// Puts the moving part and the pointer back on screen without touching the marks of fixed points.
+// FALSE means that there was no device context and nothing was traced, so the caller must leave
+// the drawn level as it is.
+BOOL DrawMovingPart(CCursor& cursor, CPoint* at) {
+  CDC* dc = cursor.GetDC(TRUE);
+  if (!dc) return FALSE;
+  cursor.TraceDynCursor(dc, at, TRUE);
+  cursor.TracePointer(dc, at);
+  cursor.ReleaseDC(dc);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -64,6 +76,10 @@
 void CCursor::Detach() {
   // Must come before the pointer is cleared, because erasing needs the view's device context.
   Activate(16);
+  // Without a window nothing could be erased and the record would still name the old feedback. The
+  // next view starts with nothing on screen, so the record has to say the same.
+  m_nDrawnLevel = -1;
+  m_nDrawnPoint = -1;
   m_pView = nullptr;
 }
 
@@ -83,7 +99,9 @@
       break;
     case 17:
       if (!m_pView) break;
-      m_nPointerMode = m_pView->GetReticule() ? 1 : 2;
+      // A pointer already on screen has to be erased in its old shape, so the mode is not assigned
+      // directly.
+      SetTypeCursorVector(m_pView->GetReticule() ? 1 : 2);
       if (m_pView->IsMouseActive()) {
         DrawCursor(kAllLevels, m_nLastPoint, nullptr);
         framont::TraceIndicator(GetCursorMDI());
@@ -144,9 +162,13 @@
 // again would erase it. Returns the level before the call, so a caller can restore it later.
 int CCursor::DrawCursor(int level, int upTo, CPoint* pt) {
   const int drawn = m_nDrawnLevel;
-  const int k = KeptIndex(level, upTo);
-  // An equal level 2 goes on, so that marks for newly added points can still be drawn.
-  if (drawn > level || (level == 1 && drawn == 1 && k <= m_nDrawnPoint)) return drawn;
+  // Drawing never lowers the record: what is on screen beyond the request stays there and stays
+  // counted.
+  const int k = std::max(KeptIndex(level, upTo), m_nDrawnPoint);
+  level = std::max(level, drawn);
+  // Marks of points added without redraw can be missing at any level from 1 up, so a level that is
+  // already reached is no reason to stop while k would still grow.
+  if (level == drawn && k == m_nDrawnPoint) return drawn;
   CDC* dc = GetDC(TRUE);
   if (!dc) return drawn;
   CPoint* at = pt ? pt : &m_ptCur;
@@ -167,8 +189,11 @@
 // and also returns the previous level. Level -1 removes everything.
 int CCursor::EraseCursor(int level, int upTo, CPoint* pt) {
   const int drawn = m_nDrawnLevel;
-  const int k = KeptIndex(level, upTo);
-  if (drawn < level || (level == 1 && drawn == 1 && k >= m_nDrawnPoint)) return drawn;
+  // Erasing never raises the record: a mark that was not drawn yet must not be counted as drawn,
+  // or the next erasing would make it appear.
+  const int k = std::min(KeptIndex(level, upTo), m_nDrawnPoint);
+  level = std::min(level, drawn);
+  if (level == drawn && k == m_nDrawnPoint) return drawn;
   CDC* dc = GetDC(TRUE);
   if (!dc) return drawn;
   CPoint* at = pt ? pt : &m_ptCur;
@@ -255,21 +280,29 @@
     return FALSE;
   }
   // The moving part is erased while m_ptCur and the points still have the values it was drawn
-  // with. The returned level is restored once the point is added.
-  const int level = redraw ? EraseCursor(1, m_nLastPoint, nullptr) : m_nDrawnLevel;
+  // with. This does not depend on redraw, because afterwards its old shape could no longer be
+  // traced. The marks stay, and the returned level is restored once the point is added.
+  const int level = EraseCursor(1, m_nLastPoint, nullptr);
   // The copy belongs to the array until PopPoint deletes it.
   m_points.SetAtGrow(m_nLastPoint + 1, new CPoint(*pt));
   ++m_nLastPoint;
   m_ptCur = *pt;
   NotifyPoint(1);
-  if (redraw) DrawCursor(level, m_nLastPoint, nullptr);
+  if (redraw) {
+    DrawCursor(level, m_nLastPoint, nullptr);
+  } else if (level >= 2 && m_nDrawnLevel < 2 && DrawMovingPart(*this, &m_ptCur)) {
+    // The new mark is left out, and m_nDrawnPoint still says so: the next DrawCursor adds it.
+    m_nDrawnLevel = level;
+  }
   return TRUE;
 }
 
 int CCursor::PopPoint(BOOL redraw) {
   if (m_nLastPoint < 0) return m_nLastPoint;
   // The last mark is erased while its point still exists, as tracing may need the coordinates.
-  const int level = redraw ? EraseCursor(1, m_nLastPoint - 1, nullptr) : m_nDrawnLevel;
+  // Without redraw the marks are left to the caller, but the moving part is erased all the same,
+  // since its shape may depend on the point being removed.
+  const int level = EraseCursor(1, redraw ? m_nLastPoint - 1 : m_nLastPoint, nullptr);
   // Called before the deletion, so the point being removed can still be read.
   NotifyPoint(0);
   delete static_cast<CPoint*>(m_points[m_nLastPoint]);
@@ -277,7 +310,11 @@
   --m_nLastPoint;
   // A mark beyond the last point cannot stay counted as drawn.
   m_nDrawnPoint = std::min(m_nDrawnPoint, m_nLastPoint);
-  if (redraw) DrawCursor(level, m_nLastPoint, nullptr);
+  if (redraw) {
+    DrawCursor(level, m_nLastPoint, nullptr);
+  } else if (level >= 2 && m_nDrawnLevel < 2 && DrawMovingPart(*this, &m_ptCur)) {
+    m_nDrawnLevel = level;
+  }
   return m_nLastPoint;
 }
 
@@ -355,13 +392,27 @@
   if (showing) ::SetCursor(m_hCursor);
 }
 
-// Nothing is redrawn, so change bit 2 only while the pointer is off screen: erasing it tests the
-// same bit.
-int CCursor::SetTypeCursor(int type) { return std::exchange(m_nType, type); }
+int CCursor::SetTypeCursor(int type) {
+  const int previous = m_nType;
+  // Bit 2 turns the pointer on or off. Changing it at level 2 has to show on screen at once,
+  // because later erasing tests the new bit and not the one the pointer was drawn with.
+  const bool switched = ((previous ^ type) & 2) != 0;
+  CDC* dc = switched && m_nDrawnLevel >= 2 ? GetDC(TRUE) : nullptr;
+  // TracePointer tests the bit itself, so just one of the two calls traces: this one erases the
+  // pointer when the bit goes off, the one below draws it when the bit comes on.
+  if (dc) TracePointer(dc, &m_ptCur);
+  m_nType = type;
+  if (dc) {
+    TracePointer(dc, &m_ptCur);
+    ReleaseDC(dc);
+  }
+  return previous;
+}
 
 int CCursor::SetTypeCursorVector(int mode) {
   const int previous = m_nPointerMode;
-  CDC* dc = m_nDrawnLevel >= 2 ? GetDC(TRUE) : nullptr;
+  // With an unchanged mode the two traces below would only cancel each other.
+  CDC* dc = mode != previous && m_nDrawnLevel >= 2 ? GetDC(TRUE) : nullptr;
   // Erases the pointer in the old mode before the mode changes; afterwards its old shape could no
   // longer be traced.
   if (dc) TracePointer(dc, &m_ptCur);
